Several track view tests expect a key to be null, but they do not reliably notice when the key is missing altogether. The audio confidence check even passes in that case. The page relies on every key being present, with null for an absent value. These null checks should fail when the key has been left out, and still accept the views as they are written today.

The weakness is in how the tests read keys. The audio check converts the `TrackView` to a temporary `nlohmann::json` and applies `operator[]` to it. That temporary is not const, so for a missing key `operator[]` inserts the key with a null value and returns it. `is_null()` is then true, and the check passes because the test itself created the null it was looking for.

The other checks read from a `const nlohmann::json view`, where `operator[]` cannot insert anything. For a missing key the library leaves the behaviour undefined: it stops on an assertion where assertions are enabled, and otherwise dereferences an invalid iterator. That affects `suggested_language` when the suggestion is hidden, both `confidence` values in the subtitle view, and `unread_because` when null is expected. The difference matters because the contract of these views is that every key is always present and absent values are null. The binding layer also offers `key_if_set`, which omits an empty optional, so leaving a key out is a plausible future mistake.

I read these keys with `at()` instead. It never inserts, it behaves the same on const and non-const values, and it throws `out_of_range` for a missing key, which GoogleTest reports as a failure of the test. Asserting `contains()` before each read would also work, but it needs a second statement per key and is easy to forget in the next test. Making only the audio view const would remove the false pass but leave the undefined read. The price of `at()` is that an exception ends the test at the first missing key, so later loop iterations do not run. I accept that, because a missing key is a broken contract rather than one bad case.

Take an audio view whose confidence is NaN. Today the binding writes `"confidence": null`, and both the present check and the new one pass. If the object had no `confidence` key at all, the present expression would still yield null and pass, while `audio_view.at("confidence")` throws and the test fails. For a hidden suggestion, a present null passes in both forms, but a missing `suggested_language` goes from an undefined read to a definite failure.

The expected values stay as they are, and no production code has to change. I bind the suggestion to a const reference once in each of the two tests that inspect it, so the shown and hidden branches look at the same value; the reference is safe because `view` outlives it. In the non-finite test I also stream `bad` into the null checks, so a failure tells which value caused it. In the reading-state test I use `at()` for the two neighbouring boolean keys as well, since a missing one would hit the same undefined read.

@@ -144,14 +144,16 @@
         track.language = c.own_language;
         track.suggested_language = SuggestedLanguage{c.suggested, 0.5};
         const nlohmann::json view = track_view(analysis);
-        EXPECT_EQ(view["language"], c.planned_language.value_or(c.own_language));
+        EXPECT_EQ(view.at("language"), c.planned_language.value_or(c.own_language));
+        // A hidden suggestion is a null under a key that is still there. at() throws when the key
+        // is missing, where operator[] on a const object would be undefined.
+        const nlohmann::json& suggestion = view.at("suggested_language");
         if (c.shown) {
             // The extra parentheses keep the preprocessor from splitting the braced object at its
             // commas into further macro arguments.
-            EXPECT_EQ(view["suggested_language"], (nlohmann::json{{"code", c.suggested}, {"confidence", 0.5}}))
-                << c.suggested;
+            EXPECT_EQ(suggestion, (nlohmann::json{{"code", c.suggested}, {"confidence", 0.5}})) << c.suggested;
         } else {
-            EXPECT_TRUE(view["suggested_language"].is_null()) << c.suggested;
+            EXPECT_TRUE(suggestion.is_null()) << c.suggested;
         }
     }
 }
@@ -167,13 +169,17 @@
         // the shown "fre", which keeps the object present with only its confidence null.
         std::get<SubtitleTrack>(subtitle.track).suggested_language->confidence = bad;
         const nlohmann::json view = track_view(subtitle);
-        EXPECT_TRUE(view["confidence"].is_null());
-        EXPECT_TRUE(view["suggested_language"]["confidence"].is_null());
-        EXPECT_EQ(support::to_json_text(view["suggested_language"]), R"j({"code":"ger","confidence":null})j");
+        // Read with at(), so that a key left out fails the test. On an object that is not const,
+        // operator[] would insert the missing key as null and the check would pass.
+        EXPECT_TRUE(view.at("confidence").is_null()) << bad;
+        const nlohmann::json& suggestion = view.at("suggested_language");
+        EXPECT_TRUE(suggestion.at("confidence").is_null()) << bad;
+        EXPECT_EQ(support::to_json_text(suggestion), R"j({"code":"ger","confidence":null})j");
 
         TrackAnalysis audio = audio_analysis();
         std::get<AudioTrack>(audio.track).confidence = bad;
-        EXPECT_TRUE(nlohmann::json(track_view(audio))["confidence"].is_null());
+        const nlohmann::json audio_view = track_view(audio);
+        EXPECT_TRUE(audio_view.at("confidence").is_null()) << bad;
     }
 }
 
@@ -204,9 +210,11 @@
         // first piece of evidence.
         if (c.skip_sentence) track.evidence.emplace_back(not_scanned_for_removal_evidence);
         const nlohmann::json view = track_view(analysis);
-        EXPECT_EQ(view["unread_because"], c.unread_because) << c.scanned << " " << c.confidence;
-        EXPECT_EQ(view["verdict_from_label"], c.verdict_from_label) << c.scanned << " " << c.confidence;
-        EXPECT_EQ(view["scanned"], c.scanned);
+        // A scanned track expects null for unread_because; at() makes sure that the null is
+        // written and the key not merely left out.
+        EXPECT_EQ(view.at("unread_because"), c.unread_because) << c.scanned << " " << c.confidence;
+        EXPECT_EQ(view.at("verdict_from_label"), c.verdict_from_label) << c.scanned << " " << c.confidence;
+        EXPECT_EQ(view.at("scanned"), c.scanned);
     }
 }
 
